Physics collision categories are shared between a child object and its parent whenever the two have the same number of Collision partners, even if those partners are different objects. The child then borrows a category meant for other collisions. A child should share its parent's category exactly when both have Collision events with the same objects, with a partner counted once however often it is listed. This can use more of the 32 categories, so when none can be assigned to an object whose partners differ from its parent's, the error should also name the parent and one partner they do not have in common.

GetCategoryObject climbs from an object to its parent, and on to further ancestors, as long as the size of CollisionOthers for the parent equals the size of the list it was given. The last ancestor that passes this test becomes the object whose category is used. The test never looks at which objects are in the two lists. A child that meets one object and a parent that meets one other object therefore count as interchangeable.

Take a parent with index 10 whose only partner is object 30, and its child with index 11 whose only partner is object 20. Under the present lines, the call for 11 receives the list {20}, finds {30} for the parent, compares 1 with 1 and answers 10. GetCategoryFor then passes 10 to AssignCategory, so the child gets the parent's slot. The file's opening comment says that a slot's mask holds the bits of the objects it has Collision events with. A slot shared this way has to stand for both 20 and 30, although neither 10 nor 11 has events with both. Fixtures would then probably meet where no event asks for it.

Whether the event lists can produce such a pair depends on how Object_BuildEventLists expands inherited events, and that still has to be checked. If it always gave a child every partner of its parent, equal counts would nearly always mean equal partners. I do not want the category rule to rest on that assumption, because nothing in GetCategoryObject states or enforces it. Comparing the partners themselves is correct whichever way the pair list is built.

Repeated entries are the second weakness of counting. CollisionOthers pushes an index for every matching pair, so if the list holds both (10, 30) and (30, 10), object 10 gets {30, 30}. A child with just {30} is then refused its parent's category, although both meet exactly the same object. So I want a canonical form: indices in ascending order, each one once. Two such vectors are equal exactly when they name the same objects, and the ordinary vector comparison does the rest.

I put that normalisation in a small helper, PartnerSet, and let CollisionOthers return its result. The order of the pair list is lost, but the category code treats the result as a collection of partners, not as a sequence. GetCategoryObject is public and takes its list from the caller, so it normalises the argument as well. An unsorted list, or one with repeats, then works there too. Sorting the argument again when it comes from CollisionOthers is redundant, but these lists are probably short, and a hidden precondition on a public function would be worse.

I considered keeping the size test and adding a check that every partner of the parent appears in the child's list. With repeats in either list that still goes wrong: {20, 20} and {20, 30} have the same size, and every entry of the first is in the second. A std::set would also work, but the signature already uses a vector of int32_t and the header does not change, so sorted vectors fit with less conversion. The walk keeps its 1000-step bound and still stops at the first ancestor that does not match.

With the new comparison, the example gives {20} against {30}, so object 11 stays its own category object and gets a slot of its own. If the parent's list is {30, 30} and the child's is {30}, both become {30} and the child shares, where the sizes 2 and 1 prevent that today. A parent and child that have events only with each other have {11} and {10}. They share today because both sizes are 1, and they will hold separate slots afterwards.

Stricter sharing can use up the slots sooner, and that makes the failure report in AssignCategory matter more. Today it advises parenting, which is little help to someone whose object already has a parent and still does not share. The report therefore needs a reason. When the object has an existing parent and their partner sets differ, a further line names the parent and one object that only one of the two meets. std::set_symmetric_difference works directly on the sorted sets and finds that object whichever side it is on.

The report names only the first differing partner, so its length stays modest, and I enlarge the text buffer from 512 to 1024 bytes to leave room for the extra line. For an object without a parent the line is empty, so the wording is what it is today. The same holds when the partner sets are equal, which can only happen if AssignCategory is called directly with a child that could have shared. The failure is still reported as non-fatal and the answer is still -1.

A test should build a parent and child with the same number of partners but different ones, and expect two different slots. It should also cover the case worth keeping, where both meet the same object and the child is given the parent's slot. For the report, it should fill all 32 categories and then ask for one for a child whose partners differ from its parent's. The shown text should contain the parent's name and the partner's. For an object without a parent, the same situation should show no such line.

@@ -1,6 +1,11 @@
 // The world's 32 collision categories: an object with Collision events takes a slot, and each
-// slot's mask holds the bits of the slots of the objects it has Collision events with.
+// slot's mask holds the bits of the slots of the objects it has Collision events with. A child
+// shares its parent's slot when both have Collision events with exactly the same objects.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Code/Code_Error.h"
 #include "Object/Instance_World.h"
@@ -9,7 +14,16 @@
 
 namespace {
 
-// The object indices `objectIndex` has Collision events with, in the pair list's order.
+// The object indices in ascending order, each once: two partner sets are equal exactly when they
+// name the same objects.
+std::vector<int32_t> PartnerSet(std::vector<int32_t> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    return objects;
+}
+
+// The object indices `objectIndex` has Collision events with, as a partner set.
 std::vector<int32_t> CollisionOthers(int32_t objectIndex)
 {
     std::vector<int32_t> others;
@@ -19,7 +33,29 @@
         else if (pair.b == objectIndex && pair.a != -1)
             others.push_back(pair.a);
     }
-    return others;
+    return PartnerSet(std::move(others));
+}
+
+// The line of the error report that says why the object cannot share its parent's category; empty
+// without a parent, or when both have the same partners.
+std::string SharingObstacle(int32_t objectIndex)
+{
+    const CObjectType* object = Object_FindByIndex(objectIndex);
+    if (object == nullptr || Object_FindByIndex(object->parentIndex) == nullptr)
+        return "";
+    const std::vector<int32_t> own = CollisionOthers(objectIndex);
+    const std::vector<int32_t> parents = CollisionOthers(object->parentIndex);
+    std::vector<int32_t> unshared;
+    std::set_symmetric_difference(own.begin(), own.end(), parents.begin(), parents.end(),
+                                  std::back_inserter(unshared));
+    if (unshared.empty())
+        return "";
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "\nIt cannot share the category of its parent %s: "
+                  "only one of the two has Collision events with object %s.",
+                  Object_GetName(object->parentIndex), Object_GetName(unshared.front()));
+    return line;
 }
 
 }  // namespace
@@ -43,23 +79,27 @@
         m_categories[slot] = {objectIndex, 1u << slot, 0};
         return slot;
     }
-    char text[512];
+    const std::string obstacle = SharingObstacle(objectIndex);
+    char text[1024];
     std::snprintf(text, sizeof text,
                   "Unable to assign a collision category for object %s.\n"
-                  "Consider using parenting to reduce collision overheads where possible.",
-                  Object_GetName(objectIndex));
+                  "Consider using parenting to reduce collision overheads where possible.%s",
+                  Object_GetName(objectIndex), obstacle.c_str());
     Error_ShowAction(text, false);
     return -1;
 }
 
 int32_t CPhysicsWorld::GetCategoryObject(int32_t objectIndex, const std::vector<int32_t>& others) const
 {
+    // The caller's list may be in any order and repeat an object.
+    const std::vector<int32_t> partners = PartnerSet(others);
     const CObjectType* object = Object_FindByIndex(objectIndex);
     int32_t candidate = objectIndex;
     // A parent loop cannot be made, but the walk is bounded anyway.
     for (int32_t depth = 0; object != nullptr && depth < 1000; ++depth) {
         const CObjectType* parent = Object_FindByIndex(object->parentIndex);
-        if (parent == nullptr || CollisionOthers(object->parentIndex).size() != others.size())
+        // The same number of partners is not enough: they must be the same objects.
+        if (parent == nullptr || CollisionOthers(object->parentIndex) != partners)
             break;
         candidate = object->parentIndex;
         object = parent;
@@ -75,6 +115,8 @@
     const int32_t slot = AssignCategory(GetCategoryObject(objectIndex, others));
     if (slot < 0)
         return -1;
+    // The objects sharing the slot through their parents have these same others, so one mask
+    // serves them all.
     for (const int32_t other : others) {
         // Another object sharing a category through its parent is found by the parent's slot too.
         const int32_t otherSlot = FindCategory(GetCategoryObject(other, CollisionOthers(other)));
